The Wine host describes the library's exports in parallel lists that must stay in the same order by hand, and a slip there is reported as a fault of the library. The number of arguments each export takes is written down nowhere, so a wrapper that passes too few or too many still makes the call. Keep one description of each export, including its argument count. A call whose count disagrees with it must be reported by name as a host failure, return 0 and not be made. Correct calls and the existing load checks must behave as they do now.

The host currently describes an export in three places. The enum gives it an index, kExportNames repeats its name at that index, and gExports holds the address that LoadApi finds. Only comments tie the enum and the name array together: one says that the enum follows the ordinals, the other that the names must follow the enum. The compiler checks neither. It accepts two swapped strings, and it also accepts a missing string, because the array has kExports elements and the last one would simply become NULL.

LoadApi does catch a swap, but it blames the wrong side. If "GetWmaFileInfo" and "GetWmaSongInfo" change places in kExportNames, index 3 looks up GetWmaSongInfo and then compares it with ordinal 4. With a correct library those are different functions, so the message is "ordinal 4 is not GetWmaSongInfo". That reads as a wrong export table in the DLL, although the mistake is in the test's own list. A host that exists to judge the library should make such mistakes impossible where it can.

The second gap is the argument count. The opening comment says that the prototypes in mervane.h give the number and order of the words, but no line records that number. CALL derives the count from the compound literal, which means it counts what the wrapper happens to pass and not what the function takes. Invoke receives that count and, by its description in host.h, checks the stack and the callee-saved registers afterwards. On 32-bit Windows the exports are __stdcall and remove their own arguments, so a wrong count probably shows up as a stack imbalance, which again looks like the library's fault. On 64-bit Windows the caller cleans up the stack, so a missing argument probably passes that check, and the function reads whatever its argument register holds.

I want one list with one line per export, holding the name and the number of argument words. An X-macro, EXPORT_LIST, does this: one expansion produces the enumerators and another produces the table entries. The order is then written once, and the name string comes from the same token as the enumerator, so the two cannot drift apart. The existing enumerator names, such as kGetWmaFileInfo, come out unchanged, and the wrappers that use CALL need no change.

A struct array with designated initializers is the obvious alternative, and it would fix the swapped names. It would still keep the enum as a separate list, though, and an enumerator without an initializer would leave an entry with a NULL name. The cost of the macro is that a search for the definition of kGetWmaFileInfo no longer finds it directly. For nine entries directly above their use, I accept that.

The counts follow from the header. CancelReader and CloseWMAWriteFile take nothing, EnumWMAFormat takes one callback, and GoGoGoReader takes a path, a start time, a clock flag and a callback, which makes four. The other five take two each. Every parameter is either a pointer or a 32-bit integer, so each one fills exactly one Word on both 32-bit and 64-bit Windows, and the number of parameters equals the number of words. A 64-bit integer parameter would break that equality on 32-bit Windows, so the comment states that the number counts words. InitWMAWriteFile keeps its remark that it is found but never called; its count of two stands there for completeness.

The comparison belongs in one function through which all the wrappers pass. CallExport takes the index, the words and the count, compares the count with the table entry, and only then hands over to Invoke. On a mismatch it calls Fail and returns 0 without making the call. I prefer that to a plain CHECK followed by the call, because a call known to lack an argument can crash the host and hide the message that explains it. Most of the wrapped functions use 0 for failure; for CloseWMAWriteFile 0 means success, but the failure has already been reported by then.

As an example, suppose the CallGetWmaFileInfo wrapper passed only WORD_OF(path). Under the present lines CALL computes a count of 1, and Invoke calls the function with one word. Under the new lines CallExport compares 1 with the entry's 2, reports "GetWmaFileInfo is called with 1 words, but takes 2", and returns 0. The correct wrapper passes two words, the comparison holds, and Invoke receives the same name, address, words and count as before. The two calls without arguments now use CallExport with NULL and 0, since a compound literal cannot be empty, so their count is compared as well.

LoadApi keeps its behaviour. It stores each address in the entry whose name it looked up, still reports every missing name with the same text, still sets complete to 0 for it, and still compares the ordinal only for names it found. An address that was not found stays NULL in the entry, as it did in the old array. With the library in place, all nine lookups therefore give the same results and the same messages as today.

The runs that already exist cover the success path: every wrapper the host calls now also has its count compared, and a correct wrapper adds no failure. A mismatch cannot be provoked from outside, because each wrapper fixes its own count, so I would verify that path once by temporarily dropping an argument and reading the message. I do not add a deliberate mismatch to the host, since Fail would then count it as a real failure. The new comparison needs nothing beyond Fail and Invoke, and host.h stays as it is.

@@ -3,42 +3,57 @@
  * probe. */
 #include "host.h"
 
-/* The nine exports in ordinal order. Each call passes its arguments through
- * the probe as words: the header's prototypes give their number and order. */
-enum {
-    /* The order is the ordinal order: LoadApi requires ordinal index + 1 to resolve to the same
-       address as the name. */
-    kCancelReader,
-    kCloseWMAWriteFile,
-    kEnumWMAFormat,
-    kGetWmaFileInfo,
-    kGetWmaSongInfo,
-    kGoGoGoReader,
-    kInitWMAWriteFile, /* found, never called: Wine has no file sink */
-    kSetWmaSongInfo,
-    kWriteWMAFile,
-    kExports
-};
-/* Must list the names in the enum's order. CALL and LoadApi look up both arrays by the same index. */
-static const char* const kExportNames[kExports] = {
-    "CancelReader", "CloseWMAWriteFile", "EnumWMAFormat",  "GetWmaFileInfo", "GetWmaSongInfo",
-    "GoGoGoReader", "InitWMAWriteFile",  "SetWmaSongInfo", "WriteWMAFile"};
-/* Filled by LoadApi, with a NULL entry for each name it did not find. */
-static FARPROC gExports[kExports];
+/* The nine exports, each with the number of argument words its prototype in
+ * the header takes: every parameter there fills one word. The order is the
+ * ordinal order: LoadApi requires ordinal index + 1 to resolve to the same
+ * address as the name. */
+#define EXPORT_LIST(X)                                                      \
+    X(CancelReader, 0)                                                      \
+    X(CloseWMAWriteFile, 0)                                                 \
+    X(EnumWMAFormat, 1)                                                     \
+    X(GetWmaFileInfo, 2)                                                    \
+    X(GetWmaSongInfo, 2)                                                    \
+    X(GoGoGoReader, 4)                                                      \
+    X(InitWMAWriteFile, 2) /* found, never called: Wine has no file sink */ \
+    X(SetWmaSongInfo, 2)                                                    \
+    X(WriteWMAFile, 2)
+
+typedef struct Export {
+    const char* name;
+    uint32_t words;
+    FARPROC address; /* set by LoadApi; NULL for a name it did not find */
+} Export;
+
+/* The index of GetWmaFileInfo is kGetWmaFileInfo, and so on; kExports is their number. */
+#define EXPORT_INDEX(name, words) k##name,
+#define EXPORT_ENTRY(name, words) {#name, words, NULL},
+enum { EXPORT_LIST(EXPORT_INDEX) kExports };
+static Export gExports[kExports] = {EXPORT_LIST(EXPORT_ENTRY)};
+
+/* Calls an export through the probe. A wrong number of words is this host's
+ * mistake, not the library's: it is reported as such and the call not made. */
+static Word CallExport(int which, const Word* args, uint32_t count) {
+    const Export* entry = &gExports[which];
+    if (count != entry->words) {
+        Fail("%s is called with %u words, but takes %u", entry->name, count, entry->words);
+        return 0;
+    }
+    return Invoke(entry->name, (AnyFunction)entry->address, args, count);
+}
 
 #define WORD_OF(p) ((Word)(uintptr_t)(p))
 /* The argument count comes from the size of the compound literal: two arguments give 2 words. The
-   list cannot be empty, so the two calls that take no arguments use Invoke directly. */
+   list cannot be empty, so the two calls that take no arguments use CallExport directly. */
 #define CALL(which, ...)                                                                       \
     (int32_t)                                                                                  \
-        Invoke(kExportNames[which], (AnyFunction)gExports[which], (const Word[]){__VA_ARGS__}, \
-               sizeof((const Word[]){__VA_ARGS__}) / sizeof(Word))
+        CallExport(which, (const Word[]){__VA_ARGS__},                                         \
+                   sizeof((const Word[]){__VA_ARGS__}) / sizeof(Word))
 
 int32_t CallCancelReader(void) {
-    return (int32_t)Invoke("CancelReader", (AnyFunction)gExports[kCancelReader], NULL, 0);
+    return (int32_t)CallExport(kCancelReader, NULL, 0);
 }
 int32_t CallCloseWMAWriteFile(void) {
-    return (int32_t)Invoke("CloseWMAWriteFile", (AnyFunction)gExports[kCloseWMAWriteFile], NULL, 0);
+    return (int32_t)CallExport(kCloseWMAWriteFile, NULL, 0);
 }
 void CallEnumWMAFormat(FormatCallback callback) {
     (void)CALL(kEnumWMAFormat, WORD_OF(callback));
@@ -77,14 +92,15 @@
     /* The loop goes on past a missing export so that every missing name is reported. The ordinal
        is checked only for names that were found. */
     for (int i = 0; i < kExports; ++i) {
-        gExports[i] = GetProcAddress(module, kExportNames[i]);
-        if (gExports[i] == NULL) {
-            Fail("GetProcAddress(%s) found nothing", kExportNames[i]);
+        Export* entry = &gExports[i];
+        entry->address = GetProcAddress(module, entry->name);
+        if (entry->address == NULL) {
+            Fail("GetProcAddress(%s) found nothing", entry->name);
             complete = 0;
             continue;
         }
         FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
-        CHECK(byOrdinal == gExports[i], "ordinal %d is not %s", i + 1, kExportNames[i]);
+        CHECK(byOrdinal == entry->address, "ordinal %d is not %s", i + 1, entry->name);
     }
     return complete;
 }
